The in-memory file callbacks deliver a short count only at the end of the buffer, so tests cannot check how a reader copes with short reads mid-file. Opening a path such as "short-reads:3" should cap each read at that many bytes; other paths behave as today.

memory_cb_open ignores its path argument, and memory_cb_read clamps a request only to the bytes left in the buffer. A read therefore comes back short only when it reaches the end. The contract of FileReadFn is wider than that: it says the bytes delivered may be short, with no mention of the end. Code that treats any short count as end of file would pass every test that uses this in-memory stream, and the current callbacks give a test no way to expose it.

The path is the natural place to ask for this, because it already reaches memory_cb_open and means nothing there. A setter beside set_memory_file would need a declaration in the header, and it would add process-wide state that one test could leave behind for the next. With the path, the limit belongs to a single MemoryStream and disappears when that stream closes. I keep it as a field next to pos and add it as a third bound in the read.

Take a buffer of 10 bytes. At pos 0 with length 4, a read copies 4 bytes today whatever the path is. Opened as "short-reads:3", the same read copies 3 and leaves pos at 3. At pos 8 with length 4, both versions copy 2, because the remaining bytes are the smaller bound.

A limit is always at least 1, so a positive request before the end still makes progress, and 0 keeps meaning that nothing is left. A missing, zero or negative count falls back to INT32_MAX, which no int32_t length can exceed. I prefer that to a null handle because the header promises a stream for any path once a buffer is set. A null path opens today, so it has to be checked before the prefix comparison. A test should pin down the 3-byte read, the 2-byte tail and an ordinary path that still gets 4 bytes. Whether load_module itself copes with such reads still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,13 +45,25 @@
   const uint8_t* data;
   int64_t size;
   int64_t pos;
+  int64_t read_limit; // most bytes one read delivers, at least 1
 };
 
-void* memory_cb_open(const char*) {
+// The read limit a path asks for: "short-reads:3" gives 3, so that a test can see how a reader
+// copes with short reads before the end. Any other path, or a count below 1, sets no limit.
+int64_t memory_read_limit(const char* path) {
+  constexpr char prefix[] = "short-reads:";
+  constexpr size_t prefix_length = sizeof(prefix) - 1;
+  if (path == nullptr || std::strncmp(path, prefix, prefix_length) != 0) return INT32_MAX;
+  long count = std::strtol(path + prefix_length, nullptr, 10);
+  return count > 0 ? count : INT32_MAX;
+}
+
+void* memory_cb_open(const char* path) {
   if (memory_data == nullptr) return nullptr;
   // With nothrow, a failed allocation reaches the caller as a null handle, just like an unset
   // buffer.
-  return new (std::nothrow) MemoryStream{memory_data, static_cast<int64_t>(memory_size), 0};
+  return new (std::nothrow)
+      MemoryStream{memory_data, static_cast<int64_t>(memory_size), 0, memory_read_limit(path)};
 }
 int memory_cb_close(void* s) {
   delete static_cast<MemoryStream*>(s);
@@ -59,9 +72,9 @@
 int32_t memory_cb_read(void* dst, int32_t length, void* s) {
   auto* m = static_cast<MemoryStream*>(s);
   if (length <= 0 || m->pos >= m->size) return 0;
-  // Clamps to what is left: with size 10, pos 8 and length 4, two bytes are copied and pos becomes
-  // 10.
-  int64_t n = std::min<int64_t>(length, m->size - m->pos);
+  // Clamps to what is left and to the read limit: with size 10, pos 8, length 4 and a limit of 3,
+  // two bytes are copied and pos becomes 10.
+  int64_t n = std::min<int64_t>({length, m->size - m->pos, m->read_limit});
   std::memcpy(dst, m->data + m->pos, static_cast<size_t>(n));
   m->pos += n;
   return static_cast<int32_t>(n);
